When the cell-by-cell screen comparison in the sysop tests fails, it yields only false, so a difference in colour alone cannot be located. A failure should give the position and contents of the first differing cell. Also check that leaving a look-only spy with Escape does not change the caller's screen.

ScreensEqual compares two ScreenModel objects with Cell's operator==, so it notices a changed attribute as well as a changed character. It then reduces the result to a bool, and an EXPECT_TRUE on that bool can only report that true was expected. Adding the screen's Text() to the message helps when characters differ, but Text() holds characters without colours. A menu bar that moves without changing any text therefore fails with a message that looks entirely correct.

I make ScreensEqual return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing uses in that form keep working. On the first mismatch it reports column, row and both cells. The alternative is an EXPECT_EQ for each cell, but a moved bar would then produce a failure for every cell it touches. The ch and attr members are std::uint8_t, which a stream prints as raw characters, so I convert them to int. Suppose column 3 of row 5 holds 'E' in both screens, with attribute 31 in the first and 7 in the second. The present function returns false and nothing more. The new one fails with "column 3, row 5: character 69 in colour 31, not character 69 in colour 7". Two equal screens still pass.

The same comparison is useful at the end of the look-only spy. After sending Escape, the test checks the spy's exit status and that the terminal is canonical again, but at that point it does not look at the caller's screen. If Escape also reached the call and redrew something, these two checks would still pass. I compare the call's screen with before once the spy has exited. An unwanted key gives no text to wait for, so I let the call settle for 500ms first; without that, a late redraw could be missed.

The new check should hold today, because a spy started without --keys is meant to type nothing into the call. It pins down that the key which closes the spy is no exception. The cost is half a second more in this test.

@@ -36,11 +36,19 @@
 
 // Compares cell by cell, colours as well as characters, so a moved menu bar counts as a difference
 // even when the text is the same. Columns and rows count from 1, and At takes the column first.
-bool ScreensEqual(const ScreenModel& a, const ScreenModel& b) {
+// A failure names the first cell that differs, since a screen's text does not show its colours.
+::testing::AssertionResult ScreensEqual(const ScreenModel& a, const ScreenModel& b) {
   for (int r = 1; r <= ScreenModel::kRows; ++r)
-    for (int c = 1; c <= ScreenModel::kColumns; ++c)
-      if (!(a.At(c, r) == b.At(c, r))) return false;
-  return true;
+    for (int c = 1; c <= ScreenModel::kColumns; ++c) {
+      const Cell& left = a.At(c, r);
+      const Cell& right = b.At(c, r);
+      if (left == right) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << ", row " << r << ": character " << int{left.ch} << " in colour "
+             << int{left.attr} << ", not character " << int{right.ch} << " in colour "
+             << int{right.attr};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Trimmed(std::string row) {
@@ -212,6 +220,9 @@
     spy.Send("\x1b");
     EXPECT_EQ(spy.WaitForExit(), 0);
     EXPECT_TRUE(spy.Canonical()) << "the sysop's terminal is given back";
+    // The Escape was for the spy alone: the caller's screen stays as it was.
+    call.Settle(500ms);
+    EXPECT_TRUE(ScreensEqual(call.screen().Cp437Screen(), before)) << call.screen().Text();
   }
   PtySession spy({"--sysdir", dir_.path(), "spy", "1", "--keys"});
   ASSERT_TRUE(spy.WaitForText(kMenu)) << spy.screen().Text();
